The PNG tests compare decoded pixels, so properties that decoding hides can break unnoticed. A cell image could take more bits than its colours need, a scaled-down image could stop being RGB, data chunks could outgrow their limit, or the file could vary with the number of pieces deflated at once. The headers promise all of these. The tests should check them on the bytes of the file, without needing the ansilove command. They should also show that the chunk limit only changes how the image data is cut, never the data itself. Existing checks must stay.

The PNG tests judge an image by what libpng makes of it. `decode_png` returns a `PngPixels`, which holds a width, a height and RGB bytes, and the assertions compare those three. That is the right test of the picture. It says nothing about how the file stores the picture, because the decoder turns every layout into the same RGB rows.

The headers promise more than pixels. `png_image_bytes` is documented to give a palette image of the fewest bits that hold its colours, and an RGB image once it is scaled down. `PngEncoderLimits` describes `largest_chunk` as the bytes of an IDAT chunk's data, and says that the file does not depend on the number of cores. A regression in any of these leaves every decoded pixel correct, so the present comparisons would let it through.

A concrete input shows the gap. Two cells with the attributes 0x1E and 0x1F use three colours: blue, yellow and white. Two bits hold them. If the image came out with 4-bit indices, `decode_png` would still return the same RGB bytes, and a pixel comparison would pass. Reading the header's bit depth gives 4 where 2 is expected, and that fails.

Extending `PngPixels` with a bit depth and a chunk list would be one way. That struct belongs to the shared test support and describes decoded pixels, whereas the properties here belong to the undecoded file. PNG framing is also simple: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A small reader local to these tests is enough, and libpng still does the decoding.

The reader has to be strict about its own input. If a chunk's length runs past the end of the file, or bytes remain after the last chunk, it returns no chunks at all. The layout check then stops at its minimum of three chunks instead of reading out of range. I do not verify checksums or the signature here, because each of these files also goes through libpng or is a variant of one that does.

The shared check, `expect_file_layout`, covers the header's bit depth and colour type, IHDR first and IEND last, and the data chunks in one unbroken run, none larger than the limit. It also expects one palette ahead of the data for index images and none for RGB. I leave the palette's entries alone, since a wrong entry already shows up as a wrong pixel. I also do not demand that each data chunk except the last is full, because the header gives only an upper bound.

For the fewest-bits promise the input must leave no doubt about which colours an image has. A blank cell shows only its background, so whether its foreground counts would be open to interpretation. The left-half-block glyph 0xDD shows both colours of its attribute, so the count follows directly from the attributes. The cases go from one colour to sixteen and cross the boundaries between 2 and 3 colours and between 4 and 5.

Blinking deserves its own pairs, because iCE changes the number of colours. The attributes 0x1E and 0x9E without iCE both show yellow on plain blue, so two colours fit in 1 bit. With iCE the second background becomes bright blue, which makes three colours and 2 bits. Likewise 0x1E, 0x4F and 0xCF give four colours and 2 bits without iCE, but five colours and 4 bits with it. I run every case at both letter spacings and check one foreground and one background pixel of each cell, so this test covers colours as well as layout on a machine without ansilove.

The encoder test builds one `PngEncoder` per case, takes `row_bytes()` from it and feeds it rows as they are picked. To compare worker counts, the same picture has to be encoded several times. I therefore record the picked rows in order and encode them through a lambda that takes the number of workers. The random generator is drawn from in the same sequence as before, so each case keeps the same picture.

The row size then has to be known before any encoder exists. I compute it from the layout: a 13-pixel row at 2 bits is 26 bits, hence 4 bytes, and a 333-pixel row at 4 bits is 167 bytes, which agrees with the 167 samples named in that case's comment. Each encoder's `row_bytes()` is compared with this value. That makes it an independent expectation, where today the test simply accepts whatever the encoder reports.

The file from the default setting, one worker a core, is compared with those from 1, 2 and 5 workers. I compare bytes and not pixels, because the header's claim is about the file. The fixed counts matter: on a single-core machine the default alone would never have several pieces in progress at once. The cost is three further encodings of each case, and the largest of them is about 540 000 bytes, which should be acceptable.

The layout check already bounds the chunk size, but a cutting mistake could also disturb the stream. A separate test encodes the same random RGB rows under several chunk limits and joins the IDAT data of each file. With a limit of 7 bytes the file holds many small chunks, with the default limit far fewer, and the joined bytes must be identical. One limit equals the exact length of the data, which is the boundary where an off-by-one in the cutting would appear.

The scaled images need only small additions. A 26 by 13 picture at 9 pixels a cell is 234 by 208 pixels, so at size 234 it fits and must stay a 4-bit palette image, while at 233 it has to be scaled and becomes 8-bit RGB. Today the size test checks only the dimensions, and the never-scales-up test checks only equality with the full image. Neither says which of the two forms the file takes, so both now do, and so does the test of area means.

All of this rests on behaviour the headers document, so I expect the program to pass as it stands. If one of the new checks does fail, the header and the code disagree, and that is worth learning. Every existing assertion stays with its value, the helpers live in the anonymous namespace, and the only new include is `<algorithm>` for the chunk searches.

@@ -1,10 +1,12 @@
 // PNG images of cells: pixel for pixel as the ansilove command renders the same binary text,
-// the encoder's files as libpng reads them, and images scaled down to a size.
+// the encoder's files as libpng reads them and as their chunks lie, and images scaled down to
+// a size.
 #include "codecs/png_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,70 @@
         cells.bytes.push_back(static_cast<std::uint8_t>(cell));
     }
     return cells;
+}
+
+// The colour types of a PNG header that the program writes.
+constexpr int kRgbSamples = 2;
+constexpr int kPaletteIndices = 3;
+
+struct PngChunk {
+    std::string type;
+    std::size_t data = 0;  // where its data starts in the file
+    std::size_t size = 0;  // bytes of data
+};
+
+std::uint32_t big_endian_at(const FileBytes& file, std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+           std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
+}
+
+// The chunks of a PNG file in their order; none when they do not end where the file does.
+std::vector<PngChunk> png_chunks(const FileBytes& file) {
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + kFrame <= file.size()) {
+        const std::size_t size = big_endian_at(file, at);
+        if (size > file.size() - at - kFrame) return {};
+        const auto type = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        chunks.push_back({std::string(type, type + 4), at + 8, size});
+        at += kFrame + size;
+    }
+    if (at != file.size()) return {};
+    return chunks;
+}
+
+// The data of a file's IDAT chunks, joined.
+FileBytes joined_data(const FileBytes& file) {
+    FileBytes data;
+    for (const PngChunk& chunk : png_chunks(file)) {
+        if (chunk.type != "IDAT") continue;
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(chunk.data);
+        data.insert(data.end(), start, start + static_cast<std::ptrdiff_t>(chunk.size));
+    }
+    return data;
+}
+
+// What the decoded pixels do not tell: how the header says the samples are stored, a palette
+// for indices only, and the data chunks in one run, each within the limit.
+void expect_file_layout(const FileBytes& file, int bit_depth, int colour_type,
+                        std::size_t largest_chunk = PngEncoderLimits{}.largest_chunk) {
+    const std::vector<PngChunk> chunks = png_chunks(file);
+    ASSERT_GE(chunks.size(), 3U);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().size, 13U);
+    EXPECT_EQ(file[chunks.front().data + 8], bit_depth);  // after the width and the height
+    EXPECT_EQ(file[chunks.front().data + 9], colour_type);
+    const auto is_data = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto is_palette = [](const PngChunk& chunk) { return chunk.type == "PLTE"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_data);
+    const auto end = std::find_if_not(first, chunks.end(), is_data);
+    EXPECT_TRUE(first != end) << "no data chunk";
+    EXPECT_TRUE(std::none_of(end, chunks.end(), is_data)) << "data chunks lie apart";
+    EXPECT_EQ(std::count_if(chunks.begin(), first, is_palette),
+              colour_type == kPaletteIndices ? 1 : 0);
+    for (auto chunk = first; chunk != end; ++chunk) ASSERT_LE(chunk->size, largest_chunk);
 }
 
 // Every glyph in many attributes, all 256 of them in the picture.
@@ -183,6 +249,48 @@
     }
 }
 
+// Cells of the left-half-block glyph, which shows both colours of its attribute: the image's
+// colours are those of the attributes, and its indices have the fewest bits that hold them.
+TEST(PngImage, HoldsItsColoursInTheFewestBits) {
+    struct Case {
+        std::vector<std::uint8_t> attributes;  // one a cell
+        bool ice;
+        int bits;
+    };
+    const Case cases[] = {
+        {{0x11}, false, 1},              // one colour
+        {{0x1E}, false, 1},              // two
+        {{0x1E, 0x1F}, false, 2},        // three
+        {{0x1E, 0x4F}, false, 2},        // four
+        {{0x1E, 0x4F, 0x2F}, false, 4},  // five
+        {{0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F}, false, 4},  // all sixteen
+        {{0x1E, 0x9E}, false, 1},        // the blink bit adds no colour without iCE
+        {{0x1E, 0x9E}, true, 2},
+        {{0x1E, 0x4F, 0xCF}, false, 2},
+        {{0x1E, 0x4F, 0xCF}, true, 4},
+    };
+    for (const Case& c : cases) {
+        const int columns = static_cast<int>(c.attributes.size());
+        const Cells cells = built_cells(columns, 1, [&](int k) {
+            return static_cast<std::uint16_t>(0xDD00 | c.attributes[static_cast<std::size_t>(k)]);
+        });
+        for (const int spacing : {8, 9}) {
+            SCOPED_TRACE(std::to_string(columns) + " attributes in " + std::to_string(c.bits) +
+                         " bits, " + std::to_string(spacing) + " px" + (c.ice ? ", iCE" : ""));
+            const FileBytes file = png_image_bytes(cells.grid(), {spacing, c.ice});
+            expect_file_layout(file, c.bits, kPaletteIndices);
+            const PngPixels pixels = testing::decode_png(file);
+            ASSERT_EQ(pixels.width, columns * spacing);
+            for (int k = 0; k < columns; ++k) {
+                const std::size_t attribute = c.attributes[static_cast<std::size_t>(k)];
+                const std::size_t background = (attribute >> 4) & (c.ice ? 15U : 7U);
+                EXPECT_EQ(pixels.at(k * spacing + 1, 5), kPalette[attribute & 15U]) << k;
+                EXPECT_EQ(pixels.at(k * spacing + 6, 5), kPalette[background]) << k;
+            }
+        }
+    }
+}
+
 TEST(PngImage, RefusesWhatMakesNoImage) {
     const Cells one = built_cells(1, 1, [](int) { return 0x4107; });
     const Cells none{80, {}};
@@ -195,7 +303,8 @@
 
 // Rows in every layout, each one of a few random rows so that matches reach back across
 // pieces, read back by libpng: in data chunks of a few bytes, in pieces of a few bytes, of
-// exactly a row, and past the dictionary's 32 KiB.
+// exactly a row, and past the dictionary's 32 KiB. The chunks keep to their limit, and the
+// file is the same however many pieces are deflated at once.
 TEST(PngEncoder, EveryLayoutInChunksAndPiecesReadsBack) {
     const std::vector<Rgb> palette(kPalette.begin(), kPalette.end());
     struct Case {
@@ -222,14 +331,15 @@
                      " colours, " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                      ", pieces of " + std::to_string(c.limits.piece_bytes));
         const std::span<const Rgb> used(palette.data(), c.colours);
-        PngEncoder encoder({c.width, c.height, c.bit_depth, used}, c.limits);
+        const int pixel_bits = c.colours == 0 ? 3 * c.bit_depth : c.bit_depth;
+        const auto row_bytes = static_cast<std::size_t>((c.width * pixel_bits + 7) / 8);
         struct Row {
             std::vector<std::uint8_t> samples;
             std::vector<std::uint8_t> rgb;
         };
         std::vector<Row> rows(5);
         for (Row& row : rows) {
-            row.samples.assign(encoder.row_bytes(), 0);
+            row.samples.assign(row_bytes, 0);
             for (int x = 0; x < c.width; ++x) {
                 if (c.colours == 0) {
                     for (int channel = 0; channel < 3; ++channel) {
@@ -247,16 +357,59 @@
                                {palette[index].red, palette[index].green, palette[index].blue});
             }
         }
+        std::vector<const Row*> picture;
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < c.height; ++y) {
             const Row& row = rows[random() % rows.size()];
-            encoder.add_row(row.samples);
+            picture.push_back(&row);
             expected.insert(expected.end(), row.rgb.begin(), row.rgb.end());
         }
-        const PngPixels pixels = testing::decode_png(encoder.finish());
+        const auto encoded_by = [&](unsigned workers) {
+            PngEncoderLimits limits = c.limits;
+            limits.workers = workers;
+            PngEncoder encoder({c.width, c.height, c.bit_depth, used}, limits);
+            EXPECT_EQ(encoder.row_bytes(), row_bytes);
+            for (const Row* row : picture) encoder.add_row(row->samples);
+            return encoder.finish();
+        };
+        const FileBytes file = encoded_by(c.limits.workers);
+        for (const unsigned workers : {1U, 2U, 5U})
+            EXPECT_TRUE(encoded_by(workers) == file) << workers << " workers";
+        expect_file_layout(file, c.bit_depth, c.colours == 0 ? kRgbSamples : kPaletteIndices,
+                           c.limits.largest_chunk);
+        const PngPixels pixels = testing::decode_png(file);
         EXPECT_EQ(pixels.width, c.width);
         EXPECT_EQ(pixels.height, c.height);
         EXPECT_TRUE(pixels.rgb == expected);
+    }
+}
+
+// Random RGB rows in several pieces: whatever the chunk limit, also one that the data just
+// fills, the chunks hold the same data.
+TEST(PngEncoder, ChunkLimitOnlyCutsTheData) {
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 40;
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> samples(std::size_t{kWidth} * 3 * kHeight);
+    for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(random());
+    const auto encoded = [&](std::size_t largest_chunk) {
+        PngEncoder encoder({kWidth, kHeight, 8, {}}, {largest_chunk, 1000});
+        const std::span<const std::uint8_t> rows(samples);
+        const std::size_t row_bytes = std::size_t{kWidth} * 3;
+        for (std::size_t at = 0; at < rows.size(); at += row_bytes)
+            encoder.add_row(rows.subspan(at, row_bytes));
+        return encoder.finish();
+    };
+    const FileBytes whole = encoded(PngEncoderLimits{}.largest_chunk);
+    EXPECT_TRUE(testing::decode_png(whole).rgb == samples);
+    const FileBytes data = joined_data(whole);
+    ASSERT_FALSE(data.empty());
+    for (const std::size_t limit :
+         {std::size_t{7}, std::size_t{64}, std::size_t{1000}, data.size()}) {
+        SCOPED_TRACE(limit);
+        const FileBytes file = encoded(limit);
+        expect_file_layout(file, 8, kRgbSamples, limit);
+        EXPECT_TRUE(joined_data(file) == data);
     }
 }
 
@@ -280,8 +433,11 @@
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " within " +
                      std::to_string(c.size));
         const Cells cells = built_cells(c.columns, c.rows, every_glyph_and_attribute);
-        const PngPixels pixels =
-            testing::decode_png(png_image_bytes(cells.grid(), {c.spacing, false, c.size}));
+        const FileBytes file = png_image_bytes(cells.grid(), {c.spacing, false, c.size});
+        // Only what is scaled down becomes RGB; what fits keeps its 16 palette colours.
+        const bool fits = c.columns * c.spacing <= c.size && c.rows * 16 <= c.size;
+        expect_file_layout(file, fits ? 4 : 8, fits ? kPaletteIndices : kRgbSamples);
+        const PngPixels pixels = testing::decode_png(file);
         EXPECT_EQ(pixels.width, c.width);
         EXPECT_EQ(pixels.height, c.height);
     }
@@ -292,6 +448,9 @@
     const FileBytes full = png_image_bytes(cells.grid(), {9, true});
     for (const int size : {234, 235, 5000})
         EXPECT_EQ(png_image_bytes(cells.grid(), {9, true, size}), full) << size;
+    expect_file_layout(full, 4, kPaletteIndices);
+    // One pixel less than the width, and the image is scaled.
+    expect_file_layout(png_image_bytes(cells.grid(), {9, true, 233}), 8, kRgbSamples);
 }
 
 // Left half blue, right half the left-half-block glyph in white on black: 4 white and 4 black
@@ -301,8 +460,9 @@
     const Cells cells = built_cells(80, 25, [](int k) { return k % 80 < 40 ? 0x2010 : 0xDD0F; });
     for (const int size : {80, 100}) {
         SCOPED_TRACE(size);
-        const PngPixels pixels =
-            testing::decode_png(png_image_bytes(cells.grid(), {8, false, size}));
+        const FileBytes file = png_image_bytes(cells.grid(), {8, false, size});
+        expect_file_layout(file, 8, kRgbSamples);
+        const PngPixels pixels = testing::decode_png(file);
         ASSERT_EQ(pixels.width, size);
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x * 2 + 2 < pixels.width; ++x) ASSERT_EQ(pixels.at(x, y), kPalette[1]);
